Several stats page tests loop over a table of cases and draw completed pages, which can store bests in the profile. Later cases therefore run on a profile that earlier ones may have changed, and a fatal failure hides the rest. The layout table also changes the screen height and the completed flag together, so it cannot tell which one sets the row spacing. Each of these cases should run under its own name on a fresh profile, and both heights should be tested completed and dead. The game settings they change must not leak into other tests.

The comment at the top of the file already states the fact that matters here: drawing is not a pure read, because a completed page may store bests and unlock a reward in the profile. Three tests nevertheless draw completed pages in a loop inside one test body: LaysOutTitleColumnsAndRows, the test for cheats, debug and levels outside the tables, and SpeciesPagesCarryTheirOwnRows. The fixture owns a single profile per test, so all the cases of such a loop share it.

SpeciesPagesCarryTheirOwnRows shows the carry-over most clearly. It calls Draw(1) for species 0, then for species 1, then for species 2, and it resets nothing in between. The page for species 2 is therefore drawn from a profile that two completed pages may already have written to. The expected rows probably do not depend on that, but the test should not leave the question open.

In the cheats test each case is meant to record nothing. If one case does record something by mistake, its memcmp fails, and the loop then moves on with the altered profile. The next case copies that altered profile as its own starting point, so its memcmp still works, but it no longer starts from the state its author had in mind. The failures after the first one become harder to trust.

The layout test has two problems. First, ASSERT_GE returns from the whole test function when the page is too short, so a failure at height 480 means that height 399 is not tried at all. Second, its two cases are 480 lines with the completed flag at 1 and 399 lines with the flag at 0. The height and the flag always change together, so the table cannot show which of them controls which result.

A concrete wrong page makes the second problem plain. Suppose the row step were 15 for a completed page and 12 for a dead one, whatever the height. Under the present table, the completed page at 480 puts T1241 at 70 and the dead page at 399 puts it at 67, which is exactly what the test expects, so the test passes. With a completed page at 399 in the table, the expected y is 55 + 12 = 67 while that wrong page draws 70, and the case fails.

I turn the three loops into value-parameterised tests. Google Test constructs a new fixture for every parameter, so every case gets its own SetUp, its own profile and its own TearDown. The case name also becomes part of the test name, so a single case can be selected with a filter, and a fatal assertion ends only the case it belongs to.

The alternative is to keep the loops and reset the profile at the top of each pass. That would repeat part of SetUp in three places, and anything forgotten there would bring the carry-over back without a sign. It would also leave the ASSERT_GE problem untouched. Letting the framework run the fixture once per case is simpler and cannot drift from SetUp.

Each table gets a small class that derives from StatsPage and from WithParamInterface for its case type. Deriving from StatsPage keeps Draw, Level and the other helpers available without changes. A short function template, CaseName, reads the name field of whatever case type it is given, so the three instantiations share it. Google Test wants letters and digits in such names, so "forged difficulty" becomes ForgedDifficulty and "level 43" becomes Level43.

Splitting the loops creates one new hazard. In the present cheats test the debug case sets DebugMode to 1, but the next pass of the loop sets it back to 0, and the last pass leaves only Kez.Difficulty at 7. Once the debug case is a test of its own, nothing after it in that body clears DebugMode. The next StatsPage test would probably set its own value, but a test of another fixture in the same program could start with debug mode on.

For that reason the fixture now saves Kez, ScreenGeometry, CurrentLevelName, ActiveCheatMode and DebugMode at the start of SetUp and writes them back at the end of TearDown. If DebugMode is 0 before the debug case, it is 0 again afterwards, and the forged difficulty of 7 no longer remains in Kez either. The level name is copied as the whole array of CurrentLevelNameSize characters, so the copy does not depend on what the buffer holds. Saving has to come first in SetUp, because a copy taken after the fixture has assigned its own values would restore the wrong ones.

The layout table grows from two cases to four, so that both heights are drawn completed and dead. The two extra expectations follow from the comment that already stands above the test: the spacing depends on the screen height, and the completed flag picks the title text and its colour. The dead page at 480 therefore expects a step of 15 with the red T1231, and the completed page at 399 expects a step of 12 with the green T1230. I do not add a height between 399 and 480, because these lines do not say where the spacing changes.

WeaponRowsSumTheFlaggedSlotsAndNameTheFavourite has the same weakness without a loop. Its second half draws a Vorrak page after a completed marine page, and it first has to empty two slots and clear LevelStats by hand. I make that half a separate test. The fixture starts with empty slots and zeroed counters, so the manual clean-up is no longer needed, and the three expectations about the favourite, the accuracy and the T1242 row stay as they are.

All the existing expectations are carried over with the same values. The SCOPED_TRACE calls in the cheats and species tests go away, because the test name now says which case failed. The visible effect outside the checks is in the names: these three tests are now listed under StatsPageLayout, StatsPageRefused and StatsPageSpecies, each with an instantiation prefix and a case name. A filter of the form StatsPage.* does not match them, while *StatsPage* does, so I still have to check whether any build script uses the narrower form.

The result should pin down three things. Every completed page in these tables is judged from a fresh profile, the row step follows the height while the title follows the completed flag, and the settings of the game are the same after each test as before it. The first and the last hold through the fixture, and the second is checked directly by the four layout cases.

@@ -4,8 +4,9 @@
  * together again from the coordinates. StatsPage points the game's globals at its own profile and
  * player, and a test then changes the counters and draws. Drawing is not a pure read: a completed
  * page may store bests and unlock a reward in the profile, so several tests compare the profile
- * before and after. Hooks and pointers must be put back afterwards because they outlive the
- * fixture.
+ * before and after. Tables of cases that draw completed pages are parameterised tests, so that
+ * each case starts with a fresh profile. Hooks, pointers and the game's settings must be put back
+ * afterwards because they outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,21 @@
   return false;
 }
 
+// Names a parameterised test after its case. Only letters and digits are allowed there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class StatsPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below changes them.
+    savedKez = Kez;
+    savedGeometry = ScreenGeometry;
+    std::memcpy(savedLevelName, CurrentLevelName, sizeof savedLevelName);
+    savedCheatMode = ActiveCheatMode;
+    savedDebugMode = DebugMode;
     LevelStatsDraw.TextLeft = [](const char* t, int x, int y, uint32_t c) { Page.push_back({t, x, y, c, false}); };
     LevelStatsDraw.TextCentred = [](const char* t, int x, int y, uint32_t c) { Page.push_back({t, x, y, c, true}); };
     LevelStatsDraw.Overlay = [](Fixed fade, uint32_t) { Overlays.push_back(fade); };
@@ -121,6 +134,13 @@
     PlayerStatusPtr = nullptr;
     LevelStats = LevelStatsRecord{};
     TextStore.clear();
+    // A case may end with debug mode on or a forged difficulty, which tests of other fixtures
+    // must not inherit.
+    Kez = savedKez;
+    ScreenGeometry = savedGeometry;
+    std::memcpy(CurrentLevelName, savedLevelName, sizeof savedLevelName);
+    ActiveCheatMode = savedCheatMode;
+    DebugMode = savedDebugMode;
   }
   static void Level(int row) { std::strcpy(CurrentLevelName, LevelFileNames[row]); }
   void Draw(int completed) {
@@ -141,40 +161,53 @@
 
   std::unique_ptr<KEZ_USER_PROFILE> profile;
   PlayerStatus player;
+  GameState savedKez;
+  ScreenGeometryBlock savedGeometry;
+  char savedLevelName[CurrentLevelNameSize];
+  int savedCheatMode, savedDebugMode;
 };
 
 // Row spacing depends on the screen height: rows lie at 55, 70 and 85 on 480 lines, but at 55, 67
-// and 79 on 399. The completed flag picks the title text and its colour.
-TEST_F(StatsPage, LaysOutTitleColumnsAndRows) {
-  struct Case {
-    int height, completed;
-    int step;
-    uint32_t title;
-    const char* titleText;
-  };
-  for (const Case& k : {Case{480, 1, 15, Green, "T1230"}, Case{399, 0, 12, Red, "T1231"}}) {
-    ScreenGeometry.Height = k.height;
-    Draw(k.completed);
-    // The name, the title and three column headings come first; the size is asserted because the
-    // entries are indexed directly below.
-    ASSERT_GE(Page.size(), 5u);
-    EXPECT_EQ(Page[0].text, "Ann");
-    EXPECT_EQ(Page[0].x, 64);
-    EXPECT_EQ(Page[0].y, 20);
-    EXPECT_EQ(Page[1].text, k.titleText);
-    EXPECT_EQ(Page[1].x, 320);
-    EXPECT_EQ(Page[1].y, 20);
-    EXPECT_EQ(Page[1].colour, k.title);
-    const int columns[3] = {320, 426, 532};
-    for (int i = 2; i < 5; ++i) {
-      EXPECT_EQ(Page[i].text, "T" + std::to_string(1230 + i));
-      EXPECT_EQ(Page[i].x, columns[i - 2]);
-      EXPECT_EQ(Page[i].y, 40);
-    }
-    EXPECT_EQ(FindRow("T1235").y, 55);
-    EXPECT_EQ(FindRow("T1241").y, 55 + k.step);
-    EXPECT_EQ(FindRow("T1243").y, 55 + 2 * k.step);
-  }
+// and 79 on 399. The completed flag picks the title text and its colour. Both heights are drawn
+// with both flags, so that neither can be mistaken for the other.
+struct LayoutCase {
+  const char* name;
+  int height, completed, step;
+  uint32_t title;
+  const char* titleText;
+};
+class StatsPageLayout : public StatsPage, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, StatsPageLayout,
+                         ::testing::Values(LayoutCase{"Completed480", 480, 1, 15, Green, "T1230"},
+                                           LayoutCase{"Dead480", 480, 0, 15, Red, "T1231"},
+                                           LayoutCase{"Completed399", 399, 1, 12, Green, "T1230"},
+                                           LayoutCase{"Dead399", 399, 0, 12, Red, "T1231"}),
+                         CaseName<LayoutCase>);
+
+TEST_P(StatsPageLayout, LaysOutTitleColumnsAndRows) {
+  const LayoutCase& k = GetParam();
+  ScreenGeometry.Height = k.height;
+  Draw(k.completed);
+  // The name, the title and three column headings come first; the size is asserted because the
+  // entries are indexed directly below.
+  ASSERT_GE(Page.size(), 5u);
+  EXPECT_EQ(Page[0].text, "Ann");
+  EXPECT_EQ(Page[0].x, 64);
+  EXPECT_EQ(Page[0].y, 20);
+  EXPECT_EQ(Page[1].text, k.titleText);
+  EXPECT_EQ(Page[1].x, 320);
+  EXPECT_EQ(Page[1].y, 20);
+  EXPECT_EQ(Page[1].colour, k.title);
+  const int columns[3] = {320, 426, 532};
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(Page[i].text, "T" + std::to_string(1230 + i));
+    EXPECT_EQ(Page[i].x, columns[i - 2]);
+    EXPECT_EQ(Page[i].y, 40);
+  }
+  EXPECT_EQ(FindRow("T1235").y, 55);
+  EXPECT_EQ(FindRow("T1241").y, 55 + k.step);
+  EXPECT_EQ(FindRow("T1243").y, 55 + 2 * k.step);
 }
 
 TEST_F(StatsPage, FormatsSpeedAndDamagePercents) {
@@ -235,37 +268,42 @@
   EXPECT_FALSE(Shows("T1251"));
 }
 
-TEST_F(StatsPage, CheatsDebugAndLevelsOutsideTheTablesShowDashesAndRecordNothing) {
+// In each case one condition is wrong and the others are normal, so a check that is dropped fails
+// under its own name. Level 43 and difficulty 7 must be refused before they are used as indices
+// into the profile.
+struct RefusedCase {
+  const char* name;
+  int cheat, debug, level, difficulty;
+};
+class StatsPageRefused : public StatsPage, public ::testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StatsPageRefused,
+                         ::testing::Values(RefusedCase{"Cheat", 3, 0, 13, 1}, RefusedCase{"Debug", 22, 1, 13, 1},
+                                           RefusedCase{"Level43", 22, 0, 43, 1},
+                                           RefusedCase{"ForgedDifficulty", 22, 0, 13, 7}),
+                         CaseName<RefusedCase>);
+
+TEST_P(StatsPageRefused, ShowsDashesAndRecordsNothing) {
+  const RefusedCase& k = GetParam();
   Kez.PlayerSpecies = 1;
   LevelStats.HeadsTaken[8] = 12;
   LevelStats.Kills[8] = 1;  // the row stays where no target keeps it
-  struct Case {
-    const char* name;
-    int cheat, debug, level, difficulty;
-  };
-  // In each case one condition is wrong and the others are normal, so a check that is dropped
-  // fails under its own name. Level 43 and difficulty 7 must be refused before they are used as
-  // indices into the profile.
-  for (const Case& k : {Case{"cheat", 3, 0, 13, 1}, Case{"debug", 22, 1, 13, 1}, Case{"level 43", 22, 0, 43, 1},
-                        Case{"forged difficulty", 22, 0, 13, 7}}) {
-    SCOPED_TRACE(k.name);
-    ActiveCheatMode = k.cheat;
-    DebugMode = k.debug;
-    Level(k.level);
-    Kez.Difficulty = k.difficulty;
-    // Copied after the case is set up and before drawing, so any difference comes from the page
-    // itself.
-    const KEZ_USER_PROFILE before = *profile;
-    Draw(1);
-    EXPECT_EQ(std::memcmp(&before, profile.get(), sizeof before), 0);
-    for (const char* label : {"T1235", "T1260 T1238", "T1247"}) {
-      Row row = FindRow(label);
-      EXPECT_EQ(row.best, "---") << label;
-      EXPECT_EQ(row.target, "---") << label;
-      EXPECT_EQ(row.colour, White) << label;
-    }
-    EXPECT_FALSE(Shows("T1251"));
-  }
+  ActiveCheatMode = k.cheat;
+  DebugMode = k.debug;
+  Level(k.level);
+  Kez.Difficulty = k.difficulty;
+  // Copied after the case is set up and before drawing, so any difference comes from the page
+  // itself.
+  const KEZ_USER_PROFILE before = *profile;
+  Draw(1);
+  EXPECT_EQ(std::memcmp(&before, profile.get(), sizeof before), 0);
+  for (const char* label : {"T1235", "T1260 T1238", "T1247"}) {
+    Row row = FindRow(label);
+    EXPECT_EQ(row.best, "---") << label;
+    EXPECT_EQ(row.target, "---") << label;
+    EXPECT_EQ(row.colour, White) << label;
+  }
+  EXPECT_FALSE(Shows("T1251"));
 }
 
 TEST_F(StatsPage, KindRowsFollowKillsAndTheSpeciesTargets) {
@@ -295,25 +333,30 @@
   }
 }
 
-TEST_F(StatsPage, SpeciesPagesCarryTheirOwnRows) {
-  struct Case {
-    int species;
-    std::vector<std::string> shown, hidden;
-  };
-  const Case cases[] = {
-      {0, {"T1244", "T1245", "T1247", "T1248", "T1246"}, {"T1236", "T1249", "T1250"}},
-      {1, {"T1236", "T1249", "T1250", "T1247", "T1248", "T1246"}, {"T1244", "T1245"}},
-      {2, {"T1249", "T1242"}, {"T1236", "T1244", "T1245", "T1247", "T1248", "T1246", "T1250"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.species);
-    Kez.PlayerSpecies = k.species;
-    Draw(1);
-    for (const auto& label : k.shown) EXPECT_NE(FindRow(label).y, -1) << label;
-    // Absence is checked as well, because a row meant for another species would otherwise go
-    // unnoticed.
-    for (const auto& label : k.hidden) EXPECT_EQ(FindRow(label).y, -1) << label;
-  }
+struct SpeciesCase {
+  const char* name;
+  int species;
+  std::vector<std::string> shown, hidden;
+};
+class StatsPageSpecies : public StatsPage, public ::testing::WithParamInterface<SpeciesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Species, StatsPageSpecies,
+    ::testing::Values(
+        SpeciesCase{"Marine", 0, {"T1244", "T1245", "T1247", "T1248", "T1246"}, {"T1236", "T1249", "T1250"}},
+        SpeciesCase{"Vorrak", 1, {"T1236", "T1249", "T1250", "T1247", "T1248", "T1246"}, {"T1244", "T1245"}},
+        SpeciesCase{"Ozrak", 2, {"T1249", "T1242"},
+                    {"T1236", "T1244", "T1245", "T1247", "T1248", "T1246", "T1250"}}),
+    CaseName<SpeciesCase>);
+
+TEST_P(StatsPageSpecies, CarriesItsOwnRows) {
+  const SpeciesCase& k = GetParam();
+  Kez.PlayerSpecies = k.species;
+  Draw(1);
+  for (const auto& label : k.shown) EXPECT_NE(FindRow(label).y, -1) << label;
+  // Absence is checked as well, because a row meant for another species would otherwise go
+  // unnoticed.
+  for (const auto& label : k.hidden) EXPECT_EQ(FindRow(label).y, -1) << label;
 }
 
 TEST_F(StatsPage, WeaponRowsSumTheFlaggedSlotsAndNameTheFavourite) {
@@ -333,11 +376,11 @@
   EXPECT_EQ(FindRow("T1248").run, "037%");
   EXPECT_EQ(FindRow("T1246").run, "T1401");
   EXPECT_EQ(FindRow("T1246").best, "---");
-
-  // A Vorrak page with no weapon held names none.
+}
+
+TEST_F(StatsPage, AVorrakPageWithNoWeaponHeldNamesNone) {
+  // The fixture starts with every slot empty and every counter at 0.
   Kez.PlayerSpecies = 1;
-  player.Slots[0].WeaponId = player.Slots[4].WeaponId = -1;
-  LevelStats = LevelStatsRecord{};
   Draw(1);
   EXPECT_EQ(FindRow("T1246").run, "---");
   // With no shots fired the accuracy is 0, not a division by zero.
